The adaptive scale tests record which scales a run goes through, but the only time they keep is that of the last change. A scale that moves too eagerly, for example one step up per window instead of one per four, can pass the single-step check. Please have the tests pin the documented waits: one window when frames are far too slow, two when they are slow, four before a step up. Also cover that a window without room for the next step restarts the wait for a step up. These waits are what keeps the picture from pumping.

ScaleRun keeps every scale a run passes through, but only one time, lastChangeAt, which play overwrites at each change. When a run ends, the list says where the scale went, and the only time left is that of the last move. The time each earlier step took is lost, although play has it at hand at the moment it overwrites the field.

expectSingleSteps has the same gap. It finds the two neighbouring scales in the list of steps and requires their positions to differ by exactly one. A climb of 0.5, 0.625, 0.75 passes whether each step took two seconds or a single frame. Yet the header of AdaptiveScale makes the waits part of the design: two slow windows to go down a step, four windows with room to go up, and one window when frames are more than half as slow again as the target. It names the longer wait as one of the two things that stop the picture from pumping, so a regression there is what these tests should notice.

The smallest useful record is the wait before each change. At a change, run.seconds minus the old lastChangeAt is that wait, so I store the difference just before lastChangeAt moves on. I prefer this to replacing lastChangeAt with a list of absolute times, because the field keeps its meaning and whatever reads it stays as it is. The list of waits has one entry fewer than scales, since the starting scale has no wait, so change i uses waits[i - 1].

The natural place for the lower bound is expectSingleSteps, because it already knows the direction of each change from the two positions. The steps run from the largest scale to the smallest, so a greater position means a step down and takes slowWindowsToLower; otherwise it takes fastWindowsToRaise. Every run that already goes through the helper then gets the stricter check without a new call. I read the counts and the window length from the public constants, so tuning them does not leave a copied number behind in the helper.

The bound needs a little slack. The window inside AdaptiveScale sums frame times from its own start, while play sums them over the whole run in a float, and the two sums round differently. A tenth of a window, 0.05 s, is far more than that rounding and far less than a whole window, so it still tells three windows from four. For a step down the least wait becomes 0.95 s, and for a step up 1.95 s.

Take a climb from 0.5 to 0.625 that comes after only one window, about 0.5 s. Under the present check the positions differ by one and the change passes. With the wait recorded, 0.5 s is compared with 1.95 s and the check fails. A correct climb of 10 ms frames needs four windows, about 2 s, and passes both.

The helper must not be used on a window that is far too slow, because a single such window may lower the scale, and near the floor that move can be just one step. I say so in its comment. The runs that use the helper today probably stay clear of that case in the changes they check, as they are meant to show one step at a time.

A lower bound alone would accept a scale that reacts too late, so a separate test feeds steady frame times and bounds the first change from both sides. With a target of 30, 80 ms frames are beyond the 50 ms limit and go straight to 0.625 after one window, since 80 ms times 0.39 is about 31 ms. Frames of 40 ms are slow but not far too slow, so they give 0.875 after two windows. Frames of 10 ms from the floor of 0.5 give 0.625 after four. The change must come before the least wait for one more window. Windows overrun by less than a frame each, so even the longest case, at most about 2.04 s, stays well under 2.45 s.

The words "in a row" deserve their own case for the way up. From the floor I alternate 96 frames of 10 ms with 44 frames of 25 ms. The fast stretch lasts 0.96 s and can touch at most three windows, while the slow stretch of 1.1 s always fills at least one. A 25 ms frame is within the target, but grown to 0.625 it is about 39 ms, above the 30 ms that raiseHeadroom allows. The count therefore starts over each time, and the scale must stay at 0.5 for the whole minute. A count that merely adds up fast windows would climb.

Both new tests set their start through startFrom, which begins the judging of windows afresh, so the first wait is measured from zero. A cost of 5 s gives the floor, and 10 ms gives the full picture. The existing expectations on scales stay untouched, and the new ones rest only on the behaviour and constants that the header states.

@@ -28,6 +28,7 @@
 
 struct ScaleRun {
     std::vector<float> scales; // the scale after each change, the start's 1 first
+    std::vector<float> waits;  // seconds before each change, since the one before it or the start
     float lastChangeAt = 0.0f; // seconds of frame time
     float seconds = 0.0f;
 };
@@ -44,12 +45,22 @@
         run.seconds += t;
         if (adaptive.addFrame(t)) {
             run.scales.push_back(adaptive.scale());
+            run.waits.push_back(run.seconds - run.lastChangeAt);
             run.lastChangeAt = run.seconds;
         }
     }
 }
 
-// Every change is one step of the list, down or up; from `from` on.
+// The least time that many windows take, a tenth of a window taken off for the rounding
+// in the sums of frame times.
+float leastWait(int windows)
+{
+    return (static_cast<float>(windows) - 0.1f) * AdaptiveScale::windowSeconds;
+}
+
+// Every change from `first` on is one step of the list, down or up, and came no sooner
+// than the windows it has to wait for. Not for changes out of a window far too slow: one
+// such window is enough to lower the scale.
 void expectSingleSteps(const AdaptiveScale& adaptive, const ScaleRun& run, size_t first = 1)
 {
     const std::vector<float>& steps = adaptive.scales();
@@ -63,6 +74,9 @@
         ASSERT_GE(from, 0);
         ASSERT_GE(to, 0);
         EXPECT_EQ(std::abs(to - from), 1) << "change " << i;
+        const float least = to > from ? leastWait(AdaptiveScale::slowWindowsToLower)
+                                      : leastWait(AdaptiveScale::fastWindowsToRaise);
+        EXPECT_GE(run.waits[i - 1], least) << "change " << i << " came too soon";
     }
 }
 
@@ -158,6 +172,46 @@
     // Frame times that are no length at all change nothing.
     for (float t : {0.0f, -1.0f, NAN, INFINITY})
         EXPECT_FALSE(adaptive.addFrame(t));
+}
+
+// How long a steady frame time takes to move the scale: one window when it is far too
+// slow, two when it is slow, four when there is room for the next step.
+TEST(AdaptiveScale, TheFirstChangeComesAfterItsWindows)
+{
+    struct Case {
+        float frame;     // seconds, the same at every scale
+        float startCost; // the full frame's cost that picks the start
+        int windows;
+        float scale; // after the first change
+    };
+    const Case cases[] = {{0.08f, 0.01f, 1, 0.625f},
+                          {0.04f, 0.01f, AdaptiveScale::slowWindowsToLower, 0.875f},
+                          {0.01f, 5.0f, AdaptiveScale::fastWindowsToRaise, 0.625f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        AdaptiveScale adaptive(30.0f, 0.5f);
+        adaptive.startFrom(c.startCost);
+        ScaleRun run;
+        play(adaptive, [&c](float, long) { return c.frame; }, 3.0f, run);
+        ASSERT_GE(run.scales.size(), 2u);
+        EXPECT_EQ(run.scales[1], c.scale);
+        EXPECT_GE(run.waits[0], leastWait(c.windows)) << "too soon";
+        EXPECT_LT(run.waits[0], leastWait(c.windows + 1)) << "a window too late";
+    }
+}
+
+TEST(AdaptiveScale, AWindowWithoutRoomStartsTheWaitForAStepUpOver)
+{
+    AdaptiveScale adaptive(30.0f, 0.5f);
+    adaptive.startFrom(5.0f);
+    ScaleRun run;
+    // From the floor, 0.96 s of 10 ms frames, which touch three windows at most, then
+    // 1.1 s of 25 ms frames, which fill one at least: those hold the target, but would
+    // take 39 ms at 0.625. Never four windows with room in a row, so never a step up.
+    play(
+        adaptive,
+        [](float, long frame) { return frame % 140 < 96 ? 0.01f : 0.025f; }, 60.0f, run);
+    EXPECT_EQ(run.scales, std::vector<float>{0.5f});
 }
 
 TEST(AdaptiveScale, OtherTargetsAreHeldToo)
